The polygon3d tests for point containment, for the stretches of a line inside a polygon, and for self-intersection should also cover polygons whose corners are given in the opposite order. Today these containment and stretch cases ask about each ring only in the order in which it is listed. A dependence on winding in those operations could therefore go unnoticed, although callers may pass either order. Wanted are the same expected answers for the reversed rings, including tilted ones, with failure output that shows when the reversed ring is at fault. The existing checks stay.

The containment check asks `ell.within(tilt * c.local, c.boundary)` once per case, always on the same corner order. The stretch test builds its polygon with `Moved(polygon3d(c.corners), t)` and varies only `tilted`, so it too keeps the listed order. In the self-intersection test, the square and the L are passed as `polygon3d(kSquare)` and `polygon3d(kEll)`, again in one order each.

That matters because corner order is not neutral inside polygon3d. Its header says that the plane normal comes from the longest cross product of two consecutive edges, and that containment turns this normal onto +z before it works on the plane polygon. Reversing the corners flips that normal, so a reversed ring takes a different motion into the plane, or arrives there with the other winding. The answers must still be the same, because the region and its edges have not changed.

I want one small helper next to `Moved` that returns the same ring with its corners in reverse order. `Moved` deliberately preserves corner indices, so it cannot produce this. Writing out reversed corner lists in each test would work, but the two lists could drift apart, and a reader would have to compare them corner by corner. The helper counts down from `p.size()` and reads `corners()[i - 1]`, which keeps the unsigned index from passing below zero and returns an empty polygon for an empty one.

For containment, a second expectation on `Reversed(ell)` beside the present one is enough. It takes the same mapped point, the same `c.boundary` and the same `c.inside`, so no new expected values have to be worked out. The case name is already in the trace, and I add the word "reversed" to the failure message, since otherwise the two expectations would differ only by line number and by the expression text that is printed.

For the stretches, the present loop runs over `{false, true}` for `tilted`. I prefer a single loop over four variants to a second nested loop, which would reindent the whole body for no gain. Bit 0 selects the tilt and bit 1 the reversed corners. Variants 0 and 1 are then exactly the two runs of today, in the same order, while variant 2 is the untilted reversed ring and variant 3 the tilted reversed one. The trace names both properties, and the comment above the test has to change because it says that each case runs only twice.

The line itself is not reversed. Stretches are reported along the line from its first end, so their order and direction should not depend on the ring, and the expected pieces can stay as they are. Reversing the line would be a different question, because a line that starts inside would then end inside and give a different result. I leave that out.

For self-intersection, take the ring (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Its edges from (1, 0, 0) to (0, 1, 0) and from (1, 1, 0) back to (0, 0, 0) cross at (0.5, 0.5, 0). Reversed, it starts at (1, 1, 0) and continues through (0, 1, 0), (1, 0, 0) and (0, 0, 0). The same two edges are still there, each traversed the other way, so the result must still be true. I check this ring flat and tilted. The reversed square and L must still give false, so that an implementation that reports crossings too eagerly is caught as well.

I keep away from checks whose outcome legitimately depends on order, such as which corner comes first in a result or which way a normal points. The new expectations rest only on the documented meaning of the three operations and on values that the tests already use. No production code has to change, and the existing expectations are all still evaluated.

@@ -49,6 +49,15 @@
   // the image of corner i of p and index-based checks still line up.
   polygon3d out;
   for (const pos3d& c : p.corners()) out.push_back(t * c);
+  return out;
+}
+
+// The same ring with its corners in reverse order: the winding and the normal flip, the edges and
+// the enclosed region stay.
+polygon3d Reversed(const polygon3d& p) {
+  // Corner 0 of the result is the last corner of p.
+  polygon3d out;
+  for (size_t i = p.size(); i > 0; --i) out.push_back(p.corners()[i - 1]);
   return out;
 }
 
@@ -302,6 +311,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ell.within(tilt * c.local, c.boundary), c.inside);
+    // The reversed ring has the opposite normal, so it is turned into the XY plane by another
+    // motion; it encloses the same points.
+    EXPECT_EQ(Reversed(ell).within(tilt * c.local, c.boundary), c.inside) << "reversed";
   }
 }
 
@@ -480,6 +492,13 @@
           .self_intersects());
   EXPECT_FALSE(polygon3d(kSquare).self_intersects());
   EXPECT_FALSE(polygon3d(kEll).self_intersects());
+  // Reversing the corners keeps the same edges, so it neither hides a crossing nor adds one.
+  const polygon3d bowTie =
+      Polygon({pos3d(0, 0, 0), pos3d(1, 0, 0), pos3d(0, 1, 0), pos3d(1, 1, 0)});
+  EXPECT_TRUE(Reversed(bowTie).self_intersects());
+  EXPECT_TRUE(Reversed(Moved(bowTie, Tilt())).self_intersects());
+  EXPECT_FALSE(Reversed(polygon3d(kSquare)).self_intersects());
+  EXPECT_FALSE(Reversed(polygon3d(kEll)).self_intersects());
   // Edges that only meet at a corner, and a skew ring whose edges pass each
   // other without meeting, do not count.
   EXPECT_FALSE(Polygon({pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(1, 1, 0), pos3d(2, 2, 0),
@@ -536,7 +555,8 @@
             0);
 }
 
-// Every case runs once as given and once tilted. A stretch is appended only when an inside run is
+// Every case runs as given and tilted, and both of these again with the corners in reverse order.
+// A stretch is appended only when an inside run is
 // closed by a later crossing. So "ending inside" and "wholly inside" give nothing, and "off the
 // plane" is refused because the line's ends are not on the square's plane.
 TEST(Polygon3d, StretchesOfALineInside) {
@@ -570,10 +590,16 @@
   };
   const trans3d tilt = Tilt();
   for (const Case& c : cases) {
-    for (const bool tilted : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (tilted ? ", tilted" : ""));
+    // Bit 0 of the variant tilts the case, bit 1 reverses the corners. The stretches are reported
+    // along the line, so the expected pieces are the same for either winding.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool tilted = (variant & 1) != 0;
+      const bool reversed = (variant & 2) != 0;
+      SCOPED_TRACE(testing::Message() << c.name << (tilted ? ", tilted" : "")
+                                      << (reversed ? ", reversed" : ""));
       const trans3d t = tilted ? tilt : trans3d();
-      const polygon3d polygon = Moved(polygon3d(c.corners), t);
+      const polygon3d listed(c.corners);
+      const polygon3d polygon = Moved(reversed ? Reversed(listed) : listed, t);
       // The dummy line is removed after the call; the return value must be true exactly when at
       // least one stretch was appended.
       List<line3d> pieces(1, line3d());
